The code table tests only ever look up one string at a time: a character, or a phrase handed over already cut out. The translator does not work that way. It gets running text and cuts it by longest match, so a phrase must win over its own characters wherever it stands, and neighbouring characters must not run into each other. Please cover whole texts on the hand-made tables, including BIG5 text converted to GBK and back. On the shipped tables, cover the GBK characters as one text and check that phrases are cut whole. Only the tests should change.

The present translation checks all have the same shape: one source string goes in and its one target is looked at. In the UTF-8 test the loop walks `Chars(kGbkChars)` and asks for each character separately. The shipped round trip does the same for every word of the GBKA list. The phrase test asks whether a whole word translates, and then whether each of its two-byte characters does.

That shape skips the step that matters most in use. Code translation segments a text with the source dictionary, maps each handle it finds and prints the target strings. The comment above the phrase test says as much: a translator cuts text by longest match. Yet no check in these places cuts anything. The premise is stated and then taken on trust.

The gap is easiest to see with a character whose target depends on its neighbours. In GBK to BIG5, 发 alone gives 發, while the phrase 头发 gives 頭髮. Each fact can be checked by itself, but a text such as 发头发发 needs both at once. The first and last 发 must become 發, and the middle one must become 髮 because 头发 is taken whole.

With the present checks that text has no place to go. A lookup of 发头发发 as one string asks whether the dictionary holds that exact string, which it does not, so the only answer would be the absent marker. With the new lines the text is cut into 发, 头发 and 发, and the joined result is 發頭髮發.

I put the cutting into `Direction`, beside `Translates`, because that class already owns the source dictionary and the map. `Cut` returns the pieces and `TranslateText` joins their targets. I keep the two apart so that a test can pin where the text is divided as well as what comes out. A wrong cut can still give the right output when a phrase and its characters agree, and comparing the pieces exposes that.

For the cut itself I use `GetMaxWord`, which returns the byte length of the longest word that is a prefix of the string and accepts a null handle pointer. The obvious alternative is `MMSegment`, which also does forward maximum matching. However, it returns tab-separated text in a buffer that has to be grown with `realloc`, and it has an n-gram mode that has nothing to do with this. A short loop over `GetMaxWord` is easier to read in a test and gives a plain vector.

The loop needs an answer for the case where no word begins at the current position, because a length of 0 would never advance. Skipping one byte would be wrong in these encodings: it could pair the trail byte of one character with the lead byte of the next. I therefore let the rest of the text become one last piece. No word is a prefix of that piece, so its lookup fails and the absent marker appears in the output, where a failing comparison shows it.

A piece that is found but has no target also stays visible. In GBK to BIG5, 干 on its own is expected to be unmapped, while 干头 is where the BIG5 phrase 乾頭 comes from. The text 干头干 should therefore give 乾頭 followed by the unmapped marker. This is a useful case, because it shows that the phrase rescues a character that has no translation of its own.

For BIG5 to GBK I choose texts whose parts are already settled one by one. 著著作著 must be cut into 著, 著作 and 著 and give 着著作着, since the Taiwan form is kept only inside the phrase. 乾燥國頭 must give 干燥国头 from three pieces, because 國頭 is expected to be absent as a phrase and goes character by character. The second code of 中 also gets a place inside a text.

The four direction triples are currently local to the conversion rule test, and the phrase test spells the same names out again. A third copy would be awkward, so I move the arrays to namespace scope and let all the tests that loop over directions share them. The rows of the rule test keep their names and need no change. The phrase test then iterates over the arrays directly and reports `tables[1]` where it reported `map`.

Conversion there and back deserves its own small test. 頭髮國 goes to 头发国 and must return as 頭髮國, which works only if 头发 is taken as a phrase on the way back. 乾頭國著 passes through 乾头国着 and must return unchanged too. I leave 乾燥 out of this test, because its way back from 干燥 depends on a rule that would still have to be checked, and I do not want to write a guess down as an expectation.

The UTF-8 tables get three checks on the whole string `kGbkChars`. The dictionary has to cut it into exactly the characters that `Chars` finds, and both directions have to translate it in one go. This matters because `Side` probably loads its dictionaries in byte mode, where nothing but the words themselves marks a character boundary.

On the shipped tables I stay with properties that follow from the contract, without naming particular phrases. The round trip test gathers its words into one text, sends it to UTF-8 and back and compares the result. I use `EXPECT_TRUE` with an equality there, because printing two strings that hold the entire character set would bury the message. The phrase test first requires that each listed word, given as a text, comes back as a single piece. That holds for any word the dictionary knows, and it turns the comment's premise into a check.

Nothing that is checked today is dropped. The per-character lookups, the comparison of `codes` with `chars` and the `EXPECT_FALSE(charsTranslate)` check all stay. What a failure should tell the reader is which map went wrong and on which bytes, so the new messages in the longest-match test and the phrase test follow the existing habit of printing the map name and `Hex` of the source.

@@ -31,6 +31,13 @@
                                    "GBK.pdat",    "GBK.wordlist",  "BIG5.pdat",    "BIG5.wordlist",
                                    "GBKC.pdat",   "GBKC.wordlist", "UTF2GBKA.map", "GBKA2UTF.map",
                                    "BIG2GBK.map", "GBK2BIG.map",   "GBKC2GBK.map", "GBK2GBKC.map"};
+
+// The conversions between GBK and the traditional code pages: the source
+// dictionary, the map and the target dictionary of each.
+const char* const kBig5ToGbk[] = {"BIG5", "BIG2GBK.map", "GBK"};
+const char* const kGbkToBig5[] = {"GBK", "GBK2BIG.map", "BIG5"};
+const char* const kGbkcToGbk[] = {"GBKC", "GBKC2GBK.map", "GBK"};
+const char* const kGbkToGbkc[] = {"GBK", "GBK2GBKC.map", "GBKC"};
 
 // A dictionary with its word list, loaded as the translator loads them.
 struct Side {
@@ -64,6 +71,28 @@
     const std::string target = Translate(source);
     return target != kAbsent && target != kUnmapped;
   }
+
+  // The text cut as the translator cuts it: each piece is the longest word of
+  // the source dictionary at its place. Where no word begins, the rest of the
+  // text is the last piece, which Translate gives as kAbsent.
+  std::vector<std::string> Cut(const std::string& text) const {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < text.size();) {
+      const int bytes = from_.dict->GetMaxWord(text.c_str() + i, nullptr);
+      const size_t length = bytes > 0 ? static_cast<size_t>(bytes) : text.size() - i;
+      pieces.push_back(text.substr(i, length));
+      i += length;
+    }
+    return pieces;
+  }
+  // The targets of the pieces of the text, joined; a piece without one shows
+  // as kAbsent or kUnmapped.
+  std::string TranslateText(const std::string& text) const {
+    std::string target;
+    for (const std::string& piece : Cut(text)) target += Translate(piece);
+    return target;
+  }
+
   const CWordList& sources() const { return from_.words; }
 
  private:
@@ -175,6 +204,10 @@
 TEST_F(CodeTablesBuilt, Utf8MapsEveryGbkCharacterBothWays) {
   const Direction toUtf8 = Tables("GBKA", "GBKA2UTF.map", "UTF8");
   const Direction toGbk = Tables("UTF8", "UTF2GBKA.map", "GBKA");
+  // All of them as one text, which has to fall apart into its characters.
+  EXPECT_EQ(Chars(kGbkChars), toGbk.Cut(kGbkChars));
+  EXPECT_EQ(Gbk(kGbkChars), toGbk.TranslateText(kGbkChars));
+  EXPECT_EQ(kGbkChars, toUtf8.TranslateText(Gbk(kGbkChars)));
   for (const std::string& c : Chars(kGbkChars)) {
     EXPECT_EQ(c, toUtf8.Translate(Gbk(c)));
     EXPECT_EQ(Gbk(c), toGbk.Translate(c)) << c;
@@ -188,10 +221,6 @@
 // to neither 幹 nor 干; strings added as translations (乾頭 from 干头) read
 // back as 乾头, which GBK's dictionary gains.
 TEST_F(CodeTablesBuilt, EachConversionRuleGivesItsTarget) {
-  const char* const kBig5ToGbk[] = {"BIG5", "BIG2GBK.map", "GBK"};
-  const char* const kGbkToBig5[] = {"GBK", "GBK2BIG.map", "BIG5"};
-  const char* const kGbkcToGbk[] = {"GBKC", "GBKC2GBK.map", "GBK"};
-  const char* const kGbkToGbkc[] = {"GBK", "GBK2GBKC.map", "GBKC"};
   const struct { const char* const* tables; std::string source, target; } cases[] = {
       {kBig5ToGbk, Big5("國"), Gbk("国")}, {kBig5ToGbk, Big5("麼"), Gbk("么")},
       {kBig5ToGbk, Big5("中"), Gbk("中")}, {kBig5ToGbk, kSecondCodeOfZhong, Gbk("中")},
@@ -211,6 +240,46 @@
   for (const std::string& c : Chars(kGbkChars)) EXPECT_TRUE(gbkcToGbk.Translates(Gbk(c))) << c;
 }
 
+// Running text: a phrase is taken whole wherever it stands, and the same
+// characters outside it keep their own targets (发 is 發, but 髮 in 头发; 著 is
+// 着, but stays in 著作). 干 has no BIG5 target except in the phrase 干头.
+TEST_F(CodeTablesBuilt, TextIsCutByLongestMatch) {
+  const struct {
+    const char* const* tables;
+    std::vector<std::string> pieces;
+    std::string target;
+  } cases[] = {
+      {kBig5ToGbk, {Big5("中"), Big5("國"), Big5("著作")}, Gbk("中国著作")},
+      {kBig5ToGbk, {kSecondCodeOfZhong, Big5("國")}, Gbk("中国")},
+      {kBig5ToGbk, {Big5("著"), Big5("著作"), Big5("著")}, Gbk("着著作着")},
+      {kBig5ToGbk, {Big5("乾燥"), Big5("國"), Big5("頭")}, Gbk("干燥国头")},
+      {kBig5ToGbk, {Big5("麼"), Big5("乾頭"), Big5("國")}, Gbk("么乾头国")},
+      {kGbkToBig5, {Gbk("发"), Gbk("头发"), Gbk("发")}, Big5("發頭髮發")},
+      {kGbkToBig5, {Gbk("头发"), Gbk("国"), Gbk("着")}, Big5("頭髮國著")},
+      {kGbkToBig5, {Gbk("干头"), Gbk("干")}, Big5("乾頭") + kUnmapped},
+      {kGbkToGbkc, {Gbk("国"), Gbk("乾头"), Gbk("国")}, Gbk("國乾頭國")},
+      {kGbkcToGbk, {Gbk("國"), Gbk("著"), Gbk("國")}, Gbk("国着国")}};
+  for (const auto& c : cases) {
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    const Direction direction = Tables(c.tables[0], c.tables[1], c.tables[2]);
+    EXPECT_EQ(c.pieces, direction.Cut(text)) << c.tables[1] << " " << Hex(text);
+    EXPECT_EQ(c.target, direction.TranslateText(text)) << c.tables[1] << " " << Hex(text);
+  }
+}
+
+TEST_F(CodeTablesBuilt, Big5TextReadsBackThroughGbk) {
+  const Direction toGbk = Tables(kBig5ToGbk[0], kBig5ToGbk[1], kBig5ToGbk[2]);
+  const Direction toBig5 = Tables(kGbkToBig5[0], kGbkToBig5[1], kGbkToBig5[2]);
+  const std::pair<std::string, std::string> texts[] = {{"頭髮國", "头发国"},
+                                                       {"乾頭國著", "乾头国着"}};
+  for (const auto& [big5, gbk] : texts) {
+    const std::string converted = toGbk.TranslateText(Big5(big5));
+    EXPECT_EQ(Gbk(gbk), converted) << big5;
+    EXPECT_EQ(Big5(big5), toBig5.TranslateText(converted)) << big5;
+  }
+}
+
 TEST_F(CodeTablesBuilt, SameSourcesGiveTheSameBytes) {
   const TempDir again;
   ASSERT_EQ(0, Build(again.path()));
@@ -254,10 +323,16 @@
   const Direction toUtf8(kData, "GBKA", "GBKA2UTF.map", "UTF8");
   const Direction toGbk(kData, "UTF8", "UTF2GBKA.map", "GBKA");
   int chars = 0;
+  std::string text;
   ForEachWord(toUtf8.sources(), [&](const std::string& gbk) {
     ++chars;
+    text += gbk;
     EXPECT_EQ(gbk, toGbk.Translate(toUtf8.Translate(gbk))) << Hex(gbk);
   });
+  // The same with the characters side by side; not EXPECT_EQ, which would
+  // print them all.
+  EXPECT_TRUE(text == toGbk.TranslateText(toUtf8.TranslateText(text)))
+      << "the characters as one text";
   std::ifstream page(kData + "/source/codetables/gbk-unicode.txt");
   int codes = 0;
   for (std::string line; std::getline(page, line);) codes += !line.empty() && line[0] != '#';
@@ -286,22 +361,19 @@
               [&](const std::string& c) { EXPECT_TRUE(toGbk.Translates(c)) << Hex(c); });
 }
 
-// A translator cuts text by longest match, so a phrase must have a target
-// whenever each of its characters has one.
+// A translator cuts text by longest match, so it takes a phrase whole, and
+// the phrase must have a target whenever each of its characters has one.
 TEST(ShippedCodeTables, PhrasesTranslateWhenTheirCharactersDo) {
-  const char* const kDirections[][3] = {{"BIG5", "BIG2GBK.map", "GBK"},
-                                        {"GBK", "GBK2BIG.map", "BIG5"},
-                                        {"GBKC", "GBKC2GBK.map", "GBK"},
-                                        {"GBK", "GBK2GBKC.map", "GBKC"}};
-  for (const auto& [from, map, to] : kDirections) {
-    const Direction direction(kData, from, map, to);
+  for (const char* const* tables : {kBig5ToGbk, kGbkToBig5, kGbkcToGbk, kGbkToGbkc}) {
+    const Direction direction(kData, tables[0], tables[1], tables[2]);
     ForEachWord(direction.sources(), [&](const std::string& word) {
+      EXPECT_EQ(1u, direction.Cut(word).size()) << tables[1] << " " << Hex(word);
       if (word.size() <= 2 || direction.Translates(word)) return;
       bool charsTranslate = true;
       for (const std::string& c : DoubleByteChars(word)) {
         charsTranslate = charsTranslate && direction.Translates(c);
       }
-      EXPECT_FALSE(charsTranslate) << map << " " << Hex(word);
+      EXPECT_FALSE(charsTranslate) << tables[1] << " " << Hex(word);
     });
   }
 }
